Queries over large tables slow down when a WHERE comparison sets a date field against a quoted text or Null, or a numeric field against a quoted number or Null, and when ORDER BY names a date field. Each scanned or sorted row then goes through the table reader, even when its stored bytes already settle the answer. These cases should be as direct as a numeric field compared with a number, with unchanged results. Statement::evaluate should also accept the declared Reading argument, so that DecodedValues decodes every field it uses and the two ways can be compared.

Statement::evaluate has a direct way to answer a comparison, but add() grants it to few combinations. A Numeric or Float field gets Fast::NumberField when the literal is a number, and a Character field gets Fast::TextField when the literal is a text or Null. Everything else keeps the default, Fast::None. A date field therefore never qualifies, whatever it is compared with, and a numeric field loses the direct way as soon as its literal is quoted or Null.

With Fast::None the row needs a decoded Value. For a date that means building a Date and then, to compare it with a text, probably its YYYYMMDD string as well. This happens for each scanned record that reaches the comparison. The stored form of an ordinary date is already those eight digits, so the work rebuilds what the record holds.

ORDER BY has the same weakness. In fillWords a Number column tries plainNumber first and writes numberKey(x), but a date falls through to numberWord(table.read(record, c.field), words[0]). So each date key costs a full read, although its key is only the number YYYYMMDD in double form. Sorting by date is an ordinary request for a data source, which makes this path worth shortening.

There is a second gap in the same function. The header declares evaluate with a Reading parameter whose default is StoredBytes, and the tests call it with DecodedValues to compare the two ways. The definition here takes only the table, so it does not match that declaration. Since I am widening the direct reading, I want that comparison to work: it is the natural guard against a shortcut that disagrees with the table reader.

The core of the change is plainDate, written in the same spirit as plainNumber: it either gives a value that is certain or declines. It accepts exactly eight digits, with a month from 1 to 12 and a day within that month. It returns the number YYYYMMDD, because the sort needs that number, while the comparison only needs to know that the bytes are sound.

The strictness is deliberate. I do not want this file to decide what a blank date, a 31 April or a stray letter means, because that belongs to the table reader. February is limited to 28 days, so 29 February also goes to the reader, which avoids a leap-year rule here at the cost of one slow day every four years. Years below 1000 are declined too, so that nothing depends on how a short year is padded when a date becomes text.

For an accepted date, comparing the raw bytes with the literal gives the same result as comparing the decoded date's text, because Value::toString gives dates as YYYYMMDD. Take a record holding 20240131 and the condition FECHA >= '20240201'. Today add() leaves the node at Fast::None and the date is decoded before the comparison comes out false. With DateField, plainDate accepts the bytes, the comparison yields a negative number, and holds() gives false for Op::Ge without building a Value.

Null literals need care. A date that plainDate accepts is not null, so "= Null" is false and "<> Null" is true. Any other operator with Null is false, since the header says that a comparison meeting a null is false. Returning n.op == Op::Ne covers all of that. A blank date is declined, so the decoded value still decides it.

The numeric side needs no new parsing. For a quoted literal, add() already stores parseNumber's result in literalNumber. I fill that member for number literals as well, so testStored has one place to look. With a stored "  14" and the condition CLAVE = '14', the node is Fast::None today; afterwards plainNumber gives 14, literalNumber is 14, and the answer is true straight from the bytes. A quoted text that is no number, such as 'abc', leaves literalNumber empty, so that node stays at Fast::None as it is now.

In the sort, a stored 20240131 today becomes numberKey(20240131.0) by way of a Value, and plainDate leads to the same key from the bytes. That equality matters because one column can mix both routes: ordinary dates are read directly, while blank or odd ones still pass through numberWord. Both routes write keys on one scale, so their order relative to each other does not move. I check that the field's type is Date, because How::Value also covers logical fields and their bytes must not be taken for a date.

I considered caching decoded values or texts between rows instead. It would help only where values repeat, and it would still decode each new one. It would also add state to a scan that otherwise works row by row. Reading the eight bytes where they lie is simpler and follows the pattern the file already uses for numbers.

For DecodedValues I reset every node's fast to Fast::None once the condition is compiled, and SortKeys makes every column How::Ranked. Ranked columns are sorted by dense ranks of their decoded values, so no key comes from the stored bytes. Doing it this way reuses fallbacks that exist already, instead of adding a second evaluator that could drift from the first. The deletion mark is probably still checked on the raw record in both modes, which is fine because it is not a field.

Callers that pass only the table are unaffected, because the default in the header is StoredBytes. The data source, the command-line tool and the benchmark all call evaluate that way. Result columns, record order and the Spanish messages for an unknown field stay as they are. The comments on literalNumber and How::Value have to change, since each would otherwise describe only the old behaviour.

Tests should run the same statements with both Reading values and expect equal record lists. Useful date rows are an ordinary date, a blank one, 29 February of a leap year, an impossible day such as 20240431, and a year below 1000. Each should meet all six operators against a full date, a shorter text such as '2024', an empty text and Null. Numeric fields need quoted numbers, quoted words and Null, and ORDER BY on a date should be covered ascending and DESC with blanks and repeated dates, so that nulls and file order are pinned down too.

@@ -465,6 +465,30 @@
     return true;
 }
 
+// A stored date ("20240131") that is surely on the calendar, as the number
+// YYYYMMDD; its bytes are then the text that the decoded date shows. A blank
+// date, 29 February, a year before 1000 or anything but eight digits is left
+// to the table reader (empty).
+std::optional<int> plainDate(std::string_view raw)
+{
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (raw.size() != 8)
+        return std::nullopt;
+    int ymd = 0;
+    for (const char c : raw) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        ymd = ymd * 10 + (c - '0');
+    }
+    const int month = ymd / 100 % 100;
+    const int day = ymd % 100;
+    if (ymd < 10000000 || month < 1 || month > 12)
+        return std::nullopt;
+    if (day < 1 || day > kMonthDays[month - 1])
+        return std::nullopt;
+    return ymd;
+}
+
 // Asks the processor to start loading the cache line at p.
 inline void prefetch(const char* p)
 {
@@ -543,9 +567,9 @@
         int slot = -1;
         Op op = Op::Eq;
         Value literal;
-        std::optional<double> literalNumber;  // a text literal that reads as a number
+        std::optional<double> literalNumber;  // a number, or a text that reads as one
         // How the comparison may be answered from the stored bytes.
-        enum class Fast { None, NumberField, TextField } fast = Fast::None;
+        enum class Fast { None, NumberField, TextField, DateField } fast = Fast::None;
         std::size_t offset = 0, length = 0;  // the field inside the record
     };
     std::vector<CNode> nodes;
@@ -569,13 +593,19 @@
             c.literal = n.literal;
             if (n.literal.isText())
                 c.literalNumber = parseNumber(n.literal.text());
+            else if (n.literal.isNumber())
+                c.literalNumber = n.literal.number();
             const FieldDef& def = table.fields()[std::size_t(f)];
             c.offset = offsets[std::size_t(f)];
             c.length = static_cast<std::size_t>(def.length);
-            if ((def.type == FieldType::Numeric || def.type == FieldType::Float) && n.literal.isNumber())
+            const bool nullOrText = n.literal.isNull() || n.literal.isText();
+            if ((def.type == FieldType::Numeric || def.type == FieldType::Float)
+                && (n.literal.isNull() || c.literalNumber))
                 c.fast = CNode::Fast::NumberField;
-            else if (def.type == FieldType::Character && (n.literal.isNull() || n.literal.isText()))
+            else if (def.type == FieldType::Character && nullOrText)
                 c.fast = CNode::Fast::TextField;
+            else if (def.type == FieldType::Date && nullOrText)
+                c.fast = CNode::Fast::DateField;
         } else {
             c.left = add(*n.left, table, st);
             c.right = add(*n.right, table, st);
@@ -628,8 +658,18 @@
         double x = 0;
         if (!plainNumber(raw, x))
             return std::nullopt;
-        const double lit = n.literal.number();
+        if (n.literal.isNull())  // a number that was read is not null
+            return n.op == Op::Ne;
+        const double lit = *n.literalNumber;
         return holds(n.op, x < lit ? -1 : (lit < x ? 1 : 0));
+    }
+    if (n.fast == Fast::DateField) {
+        if (!plainDate(raw))
+            return std::nullopt;
+        if (n.literal.isNull())  // nor is a date
+            return n.op == Op::Ne;
+        const int c = raw.compare(n.literal.text());
+        return holds(n.op, c < 0 ? -1 : (c > 0 ? 1 : 0));
     }
     // A character field: all padding is null; text of plain ASCII bytes is
     // its own UTF-8, so it compares as stored.
@@ -869,8 +909,10 @@
 //   ranked instead.
 // - Number: a numeric field (see numberKey), plain stored numbers read
 //   directly.
-// - Value: a date (as YYYYMMDD) or logical (as 0/1) field, from its value.
-// - Ranked: dense ranks from a sort of the decoded column alone.
+// - Value: a date (as YYYYMMDD) or logical (as 0/1) field, from its value;
+//   plain stored dates (see plainDate) are read directly.
+// - Ranked: dense ranks from a sort of the decoded column alone. Every column
+//   is ranked under Reading::DecodedValues.
 struct KeyColumn {
     enum class How { Text, Number, Value, Ranked } how;
     std::size_t field, offset, length;
@@ -919,6 +961,11 @@
     if (c.how == KeyColumn::How::Number && bytes.size() == c.length)
         if (double x = 0; plainNumber(bytes, x)) {
             words[0] = numberKey(x);
+            return true;
+        }
+    if (c.how == KeyColumn::How::Value && table.fields()[c.field].type == FieldType::Date)
+        if (const auto ymd = plainDate(bytes)) {
+            words[0] = numberKey(double(*ymd));
             return true;
         }
     return numberWord(table.read(record, c.field), words[0]);
@@ -963,7 +1010,8 @@
 // complemented words (nulls then come last).
 class SortKeys {
 public:
-    SortKeys(const DbfTable& table, const std::vector<std::size_t>& keyFields, const std::vector<bool>& desc)
+    SortKeys(const DbfTable& table, const std::vector<std::size_t>& keyFields, const std::vector<bool>& desc,
+             Statement::Reading reading)
         : table_(table), ranks_(codePointRanks(table))
     {
         const std::vector<std::size_t> offsets = fieldOffsets(table);
@@ -971,7 +1019,9 @@
             const FieldDef& def = table.fields()[keyFields[j]];
             KeyColumn c{KeyColumn::How::Number, keyFields[j], offsets[keyFields[j]], std::size_t(def.length),
                         desc[j], width_, 1};
-            if (def.type == FieldType::Character) {
+            if (reading == Statement::Reading::DecodedValues) {
+                c.how = KeyColumn::How::Ranked;
+            } else if (def.type == FieldType::Character) {
                 c.how = c.length <= kMaxDirectText ? KeyColumn::How::Text : KeyColumn::How::Ranked;
                 if (c.how == KeyColumn::How::Text)
                     c.words = (c.length + 7) / 8;
@@ -1057,7 +1107,7 @@
 
 } // namespace
 
-Statement::Result Statement::evaluate(const DbfTable& table) const
+Statement::Result Statement::evaluate(const DbfTable& table, Reading reading) const
 {
     Result r;
     if (projection_.empty()) {
@@ -1082,12 +1132,15 @@
     cond.offsets = fieldOffsets(table);
     if (where_)
         cond.root = cond.add(*where_, table, *this);
+    if (reading == Reading::DecodedValues)
+        for (Compiled::CNode& node : cond.nodes)
+            node.fast = Compiled::CNode::Fast::None;
 
     const std::size_t n = table.recordCount();
     RowCache row(table, cond.slotField);
     std::optional<SortKeys> keys;
     if (!keyFields.empty()) {
-        keys.emplace(table, keyFields, orderDesc_);
+        keys.emplace(table, keyFields, orderDesc_, reading);
         keys->reserve(n);
     }
     r.records.reserve(n);
